FilesBench prints its table and keeps nothing, so seeing whether a change made Open or Save slower means copying figures from an old terminal by hand. Add two options beside FOLDER and MEGABYTES. `--keep FILE` stores the figures of a good run. `--compare FILE` reads such a file and prints, for each figure, the earlier ratio, the present one and the difference. An unreadable file, or one from a document of another size, should be refused before any measuring starts. Runs without the options must print and return what they do today.

The benchmark measures each figure beside a limit and prints the two with their ratio. `row` is the place where all of this comes together: it receives the name, the value, the limit and the unit, formats them with `std::printf`, and forgets them. Once the process ends, the terminal output is the sole record of the run, and two runs can be compared only by eye.

The ratio is what makes a comparison between runs worthwhile. A time in seconds says little on its own, because the disk or the machine's load may differ between two days. The time limits are derived from what the machine itself took in the same run, so the ratio cancels out much of that difference. I therefore compare ratios, and keep the value and the limit in the file so that a person reading it can see where a ratio came from.

I considered making the program fail when a ratio passes 1, but that answers another question. It says whether a limit is broken, whereas the need here is to see movement, for instance from 0.60 to 0.90, which stays inside the limit and is still a regression worth looking at. Timings also vary from run to run, so I let the comparison inform the reader and leave the exit status out of it.

The smallest way to collect the figures is inside `row`. If the calls in `main` passed a table object, every one of them would change for no gain. A vector in the unnamed namespace, filled by `row` before it prints, leaves the calls and the printed format alone. A mutable variable at namespace scope is not something I would choose in the application, but in a single-file program with one table it is easy to follow.

The file format is plain text: the document's size in bytes on the first line, then one line per figure with value, limit, unit and name separated by tabs. The name comes last because it contains spaces, slashes and parentheses, so the reader can take the rest of the line as it stands. The units, "s", "ms" and "MiB", have no spaces, so they can be read as a single word.

The number format needs some care. `QApplication` adopts the user's locale for the C library on Unix, so `printf` and `strtod` may use a decimal comma. A file written that way under one locale would be misread under another. The C++ streams keep the classic locale unless the program replaces the global one, which it probably does not, so I write and read the file with streams. Their default of six significant digits is ample for ratios shown with two decimals.

Take the figure "resident after Open, whole process (MiB)" for a document of 1000 megabytes. The document is 953.67 MiB, so the limit is 1.1 times that plus 30, which is 1079.04. If an earlier run measured 1000 MiB and the present one measures 1133 MiB, the present code prints a ratio of 1.05 and says nothing about the earlier 0.93. With `--compare`, a second table follows with 0.93, 1.05 and +0.12 for that figure.

I show the change as a difference and not as a percentage. The longest wait for events is a whole number of milliseconds and can be 0 for a small document, and the growth in resident memory can be 0 as well. A percentage of an earlier ratio of 0 would print as infinity or as not a number, while a difference is always defined and reads well beside two ratios.

Figures are matched by name. If a later version of the benchmark gains a figure, an older file lacks it, and that line shows a dash for the earlier ratio and for the change. A figure that exists only in the older file is left out, since there is nothing to set against it. Both cases are preferable to refusing an otherwise useful file.

The earlier file has to be read at the start, before the sample is written. A run on a gigabyte takes a while, and a mistyped path should not be discovered at its end. Reading it first also makes it safe to give the same file to both options: the earlier figures are already in memory when the new ones replace them. A file that does not parse gives a message and status 2, the status the usage message already returns.

The size check belongs in the same place. The waits for events have a fixed limit of 100 ms whatever the document's size, and the memory limit has a constant part of 30 MiB, so ratios from 100 megabytes and from 1000 megabytes do not mean the same thing. Silently printing differences between them would mislead, so a file with another size is refused with both sizes in the message.

Keeping the results comes last and depends on the condition that already decides the exit status: the saved files are whole and no message box appeared. Figures from a run in which a save failed are no basis for a later comparison, and writing them could overwrite a good file. If the results file itself cannot be written, the program says so and returns 1, because the user asked for a file and did not get it.

The command line needs a small parser, because at present `argv[1]` and `argv[2]` are used directly. The new one sets the two options and their values aside, wherever they stand, and treats the other arguments by position as before: the first is the folder, the second the megabytes through `std::atoll`, with 1000 as the default. An unknown argument that starts with two dashes, or an option without its file, leads to the usage message. Otherwise a misspelled option could be taken for the size and turn into 0 megabytes.

A check of this should pin down a few things. A plain `FOLDER 10` run prints a single table and returns as it does now. A run with `--keep` produces a first line of 10000000 and one line per row of the table, and a second run with `--compare` on that file prints a table in which no figure has a dash. Comparing the same file with a run of 20 megabytes ends with status 2 before the sample file appears in the folder, and so does comparing with an empty file.

@@ -5,7 +5,12 @@
 // window's events while the file is read or written, whether the progress window showed, and the
 // memory the open document holds. Prints each figure with its limit and the ratio.
 //
-//     FilesBench FOLDER [MEGABYTES]      (offscreen: QT_QPA_PLATFORM=offscreen)
+//     FilesBench FOLDER [MEGABYTES] [--keep FILE] [--compare FILE]
+//                                        (offscreen: QT_QPA_PLATFORM=offscreen)
+//
+// --keep writes the figures of a good run to FILE; --compare prints the ratios beside those of
+// such a file, which must come from a document of the same size. Both may name the same file:
+// it is read before the run and written after it.
 
 #include "DocumentFile.h"
 #include "FileCommands.h"
@@ -18,16 +23,53 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 using namespace kelvane;
 
 namespace {
+
+struct Options {
+    const char* folder = nullptr;
+    qint64 megabytes = 1000;
+    const char* keepIn = nullptr;      // --keep
+    const char* compareWith = nullptr; // --compare
+};
+
+// The command line; nullopt when it is not as the usage says.
+std::optional<Options> parseOptions(int argc, char** argv)
+{
+    Options options;
+    std::vector<const char*> positional;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--keep" || argument == "--compare") {
+            if (++i == argc)
+                return std::nullopt;
+            (argument == "--keep" ? options.keepIn : options.compareWith) = argv[i];
+        } else if (argument.substr(0, 2) == "--") {
+            return std::nullopt;
+        } else {
+            positional.push_back(argv[i]);
+        }
+    }
+    if (positional.empty())
+        return std::nullopt;
+    options.folder = positional[0];
+    if (positional.size() > 1)
+        options.megabytes = std::atoll(positional[1]);
+    return options;
+}
 
 // The load toolkit that also keeps the longest time between two turns of the events.
 class BenchToolkit final : public LoadToolkit {
@@ -96,23 +138,108 @@
     return "'" + QFile::encodeName(path).toStdString() + "'";
 }
 
+struct Figure {
+    std::string what;
+    double value = 0;
+    double limit = 0;
+    std::string unit;
+
+    double ratio() const { return value / limit; }
+};
+
+// What a results file holds.
+struct Results {
+    qint64 size = 0; // of the document, in bytes
+    std::vector<Figure> figures;
+};
+
+std::vector<Figure> measured; // the rows printed so far
+
 void row(const char* what, double value, double limit, const char* unit)
 {
+    measured.push_back({what, value, limit, unit});
     std::printf("| %-44s | %9.3f %-4s | %9.3f %-4s | %5.2f |\n", what, value, unit, limit, unit,
                 value / limit);
 }
 
+// Writes the document's size on a line, then a line for each figure: value, limit, unit and
+// name, separated by tabs. Streams, unlike printf, write the same numbers in every locale.
+bool keepResults(const char* path, qint64 size)
+{
+    std::ofstream file(path);
+    file << size << '\n';
+    for (const Figure& figure : measured)
+        file << figure.value << '\t' << figure.limit << '\t' << figure.unit << '\t'
+             << figure.what << '\n';
+    file.close();
+    return bool(file);
+}
+
+// Reads what keepResults wrote; nullopt when the file is missing or is anything else.
+std::optional<Results> readResults(const char* path)
+{
+    std::ifstream file(path);
+    Results results;
+    std::string line;
+    if (!(file >> results.size) || !std::getline(file, line))
+        return std::nullopt;
+    while (std::getline(file, line)) {
+        std::istringstream fields(line);
+        Figure figure;
+        fields >> figure.value >> figure.limit >> figure.unit >> std::ws;
+        if (!std::getline(fields, figure.what))
+            return std::nullopt;
+        results.figures.push_back(figure);
+    }
+    return results;
+}
+
+// The ratios of this run beside the earlier ones; a dash for a figure the earlier run lacks.
+void printComparison(const Results& earlier)
+{
+    std::printf("\n| %-44s | %-7s | %-7s | %-7s |\n|---|---|---|---|\n", "ratio of", "earlier",
+                "now", "change");
+    for (const Figure& now : measured) {
+        const auto then =
+            std::find_if(earlier.figures.begin(), earlier.figures.end(),
+                         [&now](const Figure& figure) { return figure.what == now.what; });
+        if (then == earlier.figures.end())
+            std::printf("| %-44s | %7s | %7.2f | %7s |\n", now.what.c_str(), "-", now.ratio(),
+                        "-");
+        else
+            std::printf("| %-44s | %7.2f | %7.2f | %+7.2f |\n", now.what.c_str(), then->ratio(),
+                        now.ratio(), now.ratio() - then->ratio());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: FilesBench FOLDER [MEGABYTES]\n");
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: FilesBench FOLDER [MEGABYTES] [--keep FILE] [--compare FILE]\n");
         return 2;
     }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
-    const qint64 size = (argc > 2 ? std::atoll(argv[2]) : 1000) * 1000 * 1000;
+    const QString folder = QString::fromLocal8Bit(options->folder);
+    const qint64 size = options->megabytes * 1000 * 1000;
+    // Read first, so that a wrong file is refused before the long run and not after it.
+    std::optional<Results> earlier;
+    if (options->compareWith) {
+        earlier = readResults(options->compareWith);
+        if (!earlier) {
+            std::fprintf(stderr, "no results of a run in %s\n", options->compareWith);
+            return 2;
+        }
+        if (earlier->size != size) {
+            std::fprintf(stderr, "%s is of a document of %lld bytes, this run is of %lld\n",
+                         options->compareWith, static_cast<long long>(earlier->size),
+                         static_cast<long long>(size));
+            return 2;
+        }
+    }
     const QString plain = folder + QStringLiteral("/files-bench.txt");
     const QString copy = folder + QStringLiteral("/files-bench-cp.txt");
     const QString saved = folder + QStringLiteral("/files-bench-saved.txt");
@@ -228,9 +355,17 @@
     const double documentMb = double(size) / (1 << 20);
     row("resident after Open less before (MiB)", after - before, 1.1 * documentMb + 30, "MiB");
     row("resident after Open, whole process (MiB)", after, 1.1 * documentMb + 30, "MiB");
+    if (earlier)
+        printComparison(*earlier);
     std::printf("\nprogress window during Open: %s; messages: %d; saved files whole: %s\n",
                 openProgress ? "shown" : "not shown", toolkit.messages, same ? "yes" : "NO");
     for (const QString& f : {plain, saved, link})
         QFile::remove(f);
-    return same && toolkit.messages == 0 ? 0 : 1;
-}
+    const bool good = same && toolkit.messages == 0;
+    // The figures of a failed run are nothing to compare with: an earlier file stays as it was.
+    if (good && options->keepIn && !keepResults(options->keepIn, size)) {
+        std::fprintf(stderr, "the results were not written to %s\n", options->keepIn);
+        return 1;
+    }
+    return good ? 0 : 1;
+}
